Documents longer than 256 bytes are read at 256 evenly spaced lengths and whole, so whether a cut falls inside a record's length field or trailer is left to chance. One byte short of the end is never tried for them. Those are the places where a truncated read is most likely to differ between the native build and the browser module. Long documents should also be cut at the edges of their records, for a limited number of records spread from first to last. Every case written today must stay, and the opening comment should stop promising every length.

The loop in `main` works out how many cuts a document gets as the smaller of its size and `kMostCuts`, which is 256, and then reads it at `bytes.size() * i / cuts` for `i` from 0 to `cuts`. For a document of up to 256 bytes this gives every length from 0 to the whole. For a longer one it gives evenly spaced lengths that know nothing about the content. The opening comment still says that each document is cut at every length, which holds only for the short ones.

Even spacing is weakest where the format is most delicate. A WordMARC record is a two-byte length field, its data and a two-byte trailer, so the interesting truncations are after one byte of the length field, after the whole field with no data, at the end of the data, and halfway through the trailer. The spacing between cuts exceeds one byte as soon as the document passes 256 bytes, so some of these lengths are always skipped somewhere. The last spaced cut before the whole length is `size * 255 / 256`, rounded down, which is at least two bytes short of the end for such a document. A read that lacks just the final byte therefore never happens.

Take a document that is one full record of 1535 bytes, with a length field of 0x05FF. The present lines read it at 0, 5, 11 and so on up to 1529, and then at 1535. Lengths 1 and 2, which split the length field and stop right after it, are missing. So are 1533, where the data ends, and 1534, in the middle of the trailer. With the new lines the record is found at offset 0 with its trailer at 1533, so 1, 2, 1533 and 1534 join the spaced lengths, while 0 is already among them.

A record in the middle shows the same thing. In a 1000-byte document, suppose a record starts at 500 with a length field of 52, which puts its trailer at 550. The spaced cuts happen to include 500 and 550, but they go from 500 to 503 and from 550 to 554. The new lines add 501, 502 and 551 if that record is among those picked.

Raising `kMostCuts` is the obvious alternative, but it is a poor trade. Every case has the filter report on everything up to the cut, so for a long document the cost grows with both the number of cuts and their length, and most of the extra cuts would land in ordinary text. Moving the spaced cuts onto the nearest record edge would cost nothing, but it would lose cases that the check covers today. I prefer to keep the spaced lengths exactly as they are and add a bounded number of chosen ones.

To find the edges, `recordsOf` walks the bytes by their length fields, using the framing constants in `format/codes.h`. It applies the same two rules that the format's own notes give for the reader: a high byte above `kMaxLengthHighByte` counts as 0, and a field too small to cover the framing still stands for one data byte. A field that lies about its length simply leads the walk elsewhere. That is acceptable, because the walk only suggests places to cut and the expected report still comes from the filter. Each step moves forward by at least five bytes, so the walk always ends.

`cutLengths` then picks at most `kMostRecords` of them, which is 16, spread so that the first and the last record are both included whenever there are at least two. The index divides by one less than the number picked, so a document with a single record needs a divisor of at least 1, otherwise it would divide by zero. Five edges for each of 16 records means at most 80 further cases per long document, which keeps the growth bounded for large samples. Edges at or past the end are dropped, since a last record may promise more bytes than the document holds.

The lengths go into a `std::set`, because record edges will often coincide with spaced cuts and the same case should not be written twice. The set also keeps them ascending, which is the order the present loop produces. A document of up to 256 bytes returns before any record is looked at, so it gets the same cases in the same order. An empty one still gives a single case of length 0, and documents whose `cut` is false are still read once, whole.

The form of a case does not change: it remains a name and a length, and the report heading is built from the same `head`. According to the opening comment, `web/test/document_cases.mjs` reads every case, so it should pick up the additional ones without any change of its own. I still want to check that it does not rely on a fixed number of cases. Both that comment and the one on `kMostCuts` have to describe the new choice of lengths.

A test should pin down three things. A long document made of one full record must yield 1, 2, 1533 and 1534 alongside every spaced length. A document of exactly 256 bytes must yield precisely 0 to 256. A document whose last length field runs past the end must yield no length greater than its size. The comparison between the two builds then covers what the filter does at each of those lengths.

@@ -1,6 +1,8 @@
 // Writes the library's document cases for the browser module's check: each
-// document's bytes (NAME.wm), the list of cases (each document cut at every
-// length, and whole), and what this build's filter reports for each case
+// document's bytes (NAME.wm), the list of cases (a document's name and the
+// length it is read at: short documents at every length, longer ones at
+// spread lengths and at record edges, the worst cases whole), and what this
+// build's filter reports for each case
 // (expected.txt). web/test/document_cases.mjs reads every case through the
 // WebAssembly module, writes the same report and compares byte for byte.
 //   export_document_cases LIBRARY OUT_DIR SAMPLES_DIR
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "format/codes.h"
 #include "host/session/loader.h"
 #include "host/sources/document_source.h"
 #include "testkit/hostile_documents.h"
@@ -20,9 +26,12 @@
 
 namespace {
 
-// Documents longer than this are cut at this many lengths spread over them;
-// shorter ones at every length.
+// Documents longer than this are cut at this many lengths spread over them,
+// and at the edges of some of their records; shorter ones at every length.
 constexpr size_t kMostCuts = 256;
+// A longer document is cut at the edges of at most this many records, spread
+// from its first to its last.
+constexpr size_t kMostRecords = 16;
 // The worst cases are built at a size that keeps the check quick, and read
 // whole: cut, each would repeat the same calls many times over.
 constexpr size_t kWorstCaseBytes = 2048;
@@ -31,6 +40,50 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Where a record's length field starts, and where its trailer does.
+struct RecordPlace {
+  size_t start;
+  size_t trailer;
+};
+
+// The records of `bytes`, followed by their length fields as the filter
+// reads them: a high byte above the limit counts as 0, and a field too small
+// for the framing stands for one data byte. The last may run past the end.
+std::vector<RecordPlace> recordsOf(const std::string& bytes) {
+  std::vector<RecordPlace> records;
+  size_t at = 0;
+  while (at + wmformat::kLengthFieldBytes <= bytes.size()) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    const size_t field = (high > wmformat::kMaxLengthHighByte ? 0 : size_t{high} * 256) + low;
+    const size_t data = field > wmformat::kRecordOverhead ? field - wmformat::kRecordOverhead : 1;
+    const size_t trailer = at + wmformat::kLengthFieldBytes + data;
+    records.push_back({at, trailer});
+    at = trailer + wmformat::kTrailerBytes;
+  }
+  return records;
+}
+
+// The lengths a document is read at, its whole length among them.
+std::set<size_t> cutLengths(const std::string& bytes) {
+  const size_t size = bytes.size();
+  std::set<size_t> lengths = {size};
+  const size_t cuts = std::min(size, kMostCuts);
+  for (size_t i = 0; i < cuts; ++i) lengths.insert(size * i / cuts);
+  if (size <= kMostCuts) return lengths;
+
+  const std::vector<RecordPlace> records = recordsOf(bytes);
+  const size_t picked = std::min(records.size(), kMostRecords);
+  const size_t steps = std::max<size_t>(picked, 2) - 1;
+  for (size_t i = 0; i < picked; ++i) {
+    const RecordPlace& r = records[i * (records.size() - 1) / steps];
+    // Before, inside and after the length field; before and inside the trailer.
+    for (const size_t edge : {r.start, r.start + 1, r.start + 2, r.trailer, r.trailer + 1})
+      if (edge < size) lengths.insert(edge);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -75,9 +128,8 @@
       std::cerr << "export_document_cases: " << (out / (name + ".wm")).string() << ": cannot write\n";
       return 1;
     }
-    const size_t cuts = cut ? std::min(bytes.size(), kMostCuts) : 0;
-    for (size_t i = 0; i <= cuts; ++i) {
-      const size_t length = cuts == 0 ? bytes.size() : bytes.size() * i / cuts;
+    const std::set<size_t> lengths = cut ? cutLengths(bytes) : std::set<size_t>{bytes.size()};
+    for (const size_t length : lengths) {
       const std::string head = name + " " + std::to_string(length);
       cases += head + "\n";
       expected += "### " + head + "\n" +
